The host request tests barely check what a refusal does to the requests around it. The burst test sends only lines that succeed, the plain numbering test has no refused request in it, and the refusal test does not try a set that mixes good values with a bad one on an existing table. Please cover these cases: refused requests without an id still take a running number, replies keep their order when a burst contains refusals, and a refused set leaves the stored values alone. Clients match replies to requests by these numbers, so a slip would misattribute answers.

The numbering test asks two requests, a set and a get, and compares the whole replies, which carry the numbers 1 and 2. Both succeed. The burst test sends pairs of set and get lines in one write and expects number 2 * i + 1 for the set and value i for the get, and again no line in it is refused. The refusal loop goes through AskForError, which gives only the error text, so whatever number a refusal carries is thrown away there.

This leaves a gap where a mistake would hurt most. A client that sends many lines without waiting can pair replies with requests only through their order and their "reply" member. If the host skipped the number of a refused line, or wrote refusals ahead of earlier answers, the later replies would be credited to the wrong requests. The numbering and burst tests would still pass, because no refusal ever occurs in them.

I start with the plain numbering test, since it is the easiest one to read when it fails. After replies 1 and 2 I ask for the unknown request "dance" as a JSON object and expect number 3 with "ok" false, then the bare word dance and expect number 4. A get of the same key must then be number 5 and still give "1". For the bare word I compare only the start of the reply, because the refusal checks compare error texts by their start too.

The burst needs a case of its own rather than extra lines in the existing one. The formula 2 * i + 1 there is simple, and a failure in it means that ordinary ordering is broken; mixing refusals in would blur that. The new case sends 100 rounds of four lines: a good set, the incomplete line "set T key", a JSON set with an id and the value 1.5, and a get. This puts both request forms and both kinds of reply label next to each other.

Round 0 must give number 1, a refusal with number 2, a refusal labelled "r0", and number 4 with value 0. Round 99 must give 397, 398, "r99" and 400 with value 99. The third line never shows its number, but the get after it would be off by one if a refused request with an id failed to advance the count. Under the present burst, round 0 gives only numbers 1 and 2, so neither slip can show.

The same rounds check the data. Both refused lines aim at the key that the set has just written, so the get shows whether either of them disturbed it. The refusal test already says that a set with bad values writes nothing, and it proves this by finding that table T does not exist. That says little about a table that is already there, or about good values that stand in front of the bad one. I therefore store "1" under "a" in a separate table, send a set with new values for "a" and "b" and 1.5 for "k", and expect "a" to be "1" still and "b" to be null. A separate table is necessary because the check on T right after it needs T to stay unknown.

I leave the refusal loop as it is. Checking a number for each of its cases would also settle how lines that are not valid JSON are counted. They are probably counted like the rest, but that still has to be checked, and the two new "dance" requests already pin the rule for well-formed requests. The loop's value is that a new case takes only one line.

Sending everything before reading should be safe: 400 short replies come to roughly 20 to 25 kilobytes, which fits the usual pipe buffer on Linux. If the host dropped a reply, the read would not hang forever, because CProcess ends every wait with an exception after half a minute. Only the comment at the top has to follow, so that it mentions refusals amid a burst.

@@ -3,8 +3,8 @@
  * JSON objects or as lines of words, and the replies are read back in order. Each reply carries
  * either the request's own id or a running number. The tests cover numbering and id echo, ordering
  * under a burst of lines, the two forms and their mixing, blank and CRLF lines, status and topic
- * calls, and refusals of malformed or unknown requests. They also cover very deep or very long
- * input and the help list.
+ * calls, and refusals of malformed or unknown requests, alone and amid a burst. They also cover
+ * very deep or very long input and the help list.
  */
 #include "system/host_fixture.h"
 
@@ -23,6 +23,11 @@
     // The running number counts requests from 1, so the set gets 1 and the get after it gets 2.
     EXPECT_EQ(ToJson(host.Ask(R"({"do":"set","table":"T","values":{"a":"1"}})")), R"({"reply":1,"ok":true})");
     EXPECT_EQ(ToJson(host.Ask(R"({"do":"get","table":"T","key":"a"})")), R"({"reply":2,"ok":true,"value":"1"})");
+    // A refused request without an id takes a number like any other, in JSON and in words, so the
+    // last get is number 5.
+    EXPECT_EQ(ToJson(host.Ask(R"({"do":"dance"})")), R"({"reply":3,"ok":false,"error":"unknown request \"dance\""})");
+    EXPECT_THAT(ToJson(host.Ask("dance")), StartsWith(R"({"reply":4,"ok":false,"error":"unknown request \"dance\")"));
+    EXPECT_EQ(ToJson(host.Ask("get T a")), R"({"reply":5,"ok":true,"value":"1"})");
 }
 
 TEST_F(HostRequests, EchoTheirIdsAndCountOnAllTheSame) {
@@ -56,6 +61,31 @@
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(host.ReadReply()["reply"].GetInt(), 2 * i + 1);
         EXPECT_EQ(host.ReadReply()["value"].GetInt(), i);
+    }
+}
+
+TEST_F(HostRequests, KeepTheirPlacesWhenOthersAreRefused) {
+    CHostProcess& host = Start();
+    std::string strLines;
+    // Each round is a good set, a set without its value, a set of a bad value with an id, and a get.
+    for (int i = 0; i < 100; ++i) {
+        const std::string strRound = std::to_string(i);
+        strLines += "set T key " + strRound + "\nset T key\n";
+        strLines += R"({"id":"r)" + strRound + R"(","do":"set","table":"T","values":{"key":1.5}})" + "\n";
+        strLines += "get T key\n";
+    }
+    host.Send(strLines);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(host.ReadReply()["reply"].GetInt(), 4 * i + 1);
+        const rapidjson::Document refused = host.ReadReply();
+        EXPECT_EQ(refused["reply"].GetInt(), 4 * i + 2);
+        EXPECT_FALSE(refused["ok"].GetBool());
+        EXPECT_THAT(ToJson(host.ReadReply()),
+                    StartsWith(R"({"reply":"r)" + std::to_string(i) + R"(","ok":false,"error":"\"key\" isn't a string)"));
+        // The line with the id counted too, and neither refusal touched the value of this round.
+        const rapidjson::Document got = host.ReadReply();
+        EXPECT_EQ(got["reply"].GetInt(), 4 * i + 4);
+        EXPECT_EQ(got["value"].GetInt(), i);
     }
 }
 
@@ -161,6 +191,13 @@
     // The request is streamed with any failure, so the failing case is named.
     for (const auto& [pszRequest, pszError] : CASES)
         EXPECT_THAT(host.AskForError(pszRequest), StartsWith(pszError)) << pszRequest;
+    // Good values in front of a bad one aren't written either: "a" keeps its "1", and "b" stays
+    // missing.
+    EXPECT_EQ(host.AskFor(R"({"do":"set","table":"Kept","values":{"a":"1"}})", "ok"), "true");
+    EXPECT_THAT(host.AskForError(R"({"do":"set","table":"Kept","values":{"a":"2","b":"3","k":1.5}})"),
+                StartsWith(R"("k" isn't a string or an integer of 32 bits)"));
+    EXPECT_EQ(host.AskFor("get Kept a", "value"), R"("1")");
+    EXPECT_EQ(host.AskFor("get Kept b", "value"), "null");
     // A set whose values are bad writes nothing, and makes no table.
     EXPECT_EQ(host.AskForError(R"({"do":"dump","table":"T"})"), R"(unknown table "T")");
     // An exit code of 0 after all these refusals shows that none of them brought the host down.
